When a framing test fails, its message is hard to use. The kind of answer and the parameterised case are shown as raw values instead of words. The parameterised test and the long-line test say nothing about the bytes they framed. Someone reading a CI log has to open the source and work out what was framed and what was expected.

Make the failures of these tests readable: name the kinds, give the input (long ones abbreviated, with their size), and state the answer found and the answer expected. Parameterised cases should also show their non-default settings, and their printed parameter should be readable. What is checked must stay the same.

The framing tests compare a `frame_result`, which has a `kind`, a `length` and a `skipped` count, with what each input should give. The checks themselves are sound. The weakness is the text that a failing check leaves behind, because in a test program that text is all a reader gets from a log.

The first problem is `frame_kind`. It is an `enum class`, so it does not convert to an integer, and its declaration comes with no stream operator. GoogleTest therefore has nothing readable to print and probably falls back on the bytes of the object. A failed `EXPECT_EQ(r.kind, c.kind)` then tells the reader that two small byte dumps differ, and the reader has to count enumerators to learn that an incomplete record came back where a record was expected.

The second problem is `frame_case`. It is a plain struct with neither a stream operator nor a `PrintTo`, so the `GetParam()` text beside a failed case and in the test listing is a byte dump as well. The first member, `name`, is a `const char*`, so that dump holds an address and can differ from one run to the next without any case having changed.

The third problem is context. `FramesTheNextRecord` streams nothing into its three expectations, and neither does the test of the long line. The tests that compare two framings do stream the input through `testing::PrintToString(in)`, but each message covers only the one field that differs. The reader sees two lengths, for example, without learning which kinds they belong to.

I want one form of message for all of them: the input with its size, the answer found and the answer expected. `describe` writes a `frame_result` as its kind, length and skipped count, and `report` puts that under the input. The parameterised test has an overload of `report` that adds a line of settings, since a fixed length or a GP delimiter decides the answer as much as the bytes do.

The obvious alternative for the enum is a `PrintTo` or `operator<<` for `frame_kind`. Argument-dependent lookup would require it to live in namespace `engine`, so a test file would be adding to the engine's namespace. If another test source printed the same enum without that function, the two would instantiate the same GoogleTest template with different meanings. I prefer to keep everything in the anonymous namespace. For `frame_case` that objection does not arise, because the type is local to this file, so a `PrintTo` beside it is the right hook.

For the kinds I use a predicate formatter, `same_kind`, with `EXPECT_PRED_FORMAT2`. Comparing the strings from `kind_name` would also print well, but it would make the check depend on the names being distinct, and two values outside the enumeration would compare equal. `same_kind` compares the enumerators with `==` and uses the names only for the message, so the check is exactly as strict as today.

The length needs care. The parameterised test compares it only when the expected kind is `record` or `end_of_data`. For an expected `incomplete` or `invalid`, the zero in the case is just the default of the member. If the message said "length 0" there, it would claim an expectation that nobody checks. I therefore put the condition into `length_counts` and use it both for the check and in `describe_expected`, so the text and the check cannot drift apart. The answer found always shows its length, since it is a fact either way.

Take a kTXT case with the input "ab\r\ncd\r\n" that expects a record of length 4 with nothing skipped, and suppose the framing answered `incomplete` with length 0. Today the kind check fails with two unnamed values, the length check says 0 against 4, and the input does not appear. With the new text the kind check says that `r.kind` is incomplete but `c.kind` is record. Below that it shows 8 bytes of input, the default settings, "incomplete, length 0, skipped 0" as framed and "record, length 4, skipped 0" as expected. The printed parameter of that case becomes "record, length 4, skipped 0".

Long inputs need a limit. The line in the long-line test is 65520 bytes once its CR LF is appended, and printing all of it would bury the message. `abbreviated` prints inputs of up to 64 bytes whole; beyond that it prints the first 48 and the last 16 bytes, which are quoted separately. For that line this gives 48 times the letter q, then 14 more and the CR LF, next to the full byte count. The lone CR at index 1000 is not in the excerpt, which I accept because the test sets it in plain sight.

The settings line names only what differs from the defaults, because most members say nothing about a given case. A record length or prefix width of 0 is left out, as is an end byte of 0x1A, and a case with nothing left to name reads "the defaults". The delimiter and the end marker go through `PrintToString`, so control characters in them come out escaped, as they do in the input.

In the comparison of GP with TXT, the answer for the text type takes the place of the expectation, so `describe(text)` goes on the expected line. In the comparison of `frame_crlf_line` with `frame_record`, `describe(expected)` does the same. There the input shown is the suffix `in`, not `whole`, since the suffix is what was framed and is enough to reproduce the failure. I leave the set of compared fields alone in both: the GP test still compares kind and length, and the other still checks `skipped` against 0.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the loop over every start of every input builds no reports while it passes. `PrintTo` for the cases runs when their parameters are printed and writes one short line. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

No new test case is called for, since the framing rules are untouched and each assertion keeps its operands and its strictness. The thing to confirm is that the whole suite still passes. It is also worth breaking one expectation locally, once for a short input and once for the long line, to read the resulting messages. The names of the cases stay as they are, so existing test filters keep selecting the same cases.

@@ -4,8 +4,11 @@
 // with LF line ends, and the fill's framing of CR LF lines.
 // Each input lies in a heap block of exactly its size, so that a look at a
 // byte behind the remaining count shows up under AddressSanitizer.
+// A failure names the kinds and shows the input, the answer found and the
+// answer expected, so that it can be read without this file at hand.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,78 @@
   uint16_t skipped = 0;
   bool lf_line_ends = false;
 };
+
+const char* kind_name(frame_kind kind) {
+  switch (kind) {
+    case frame_kind::record:
+      return "record";
+    case frame_kind::incomplete:
+      return "incomplete";
+    case frame_kind::end_of_data:
+      return "end_of_data";
+    case frame_kind::invalid:
+      return "invalid";
+  }
+  return "not a frame_kind";
+}
+
+// The kinds for which a frame_case states a length.
+bool length_counts(frame_kind kind) { return kind == frame_kind::record || kind == frame_kind::end_of_data; }
+
+std::string describe(const engine::frame_result& r) {
+  return std::string(kind_name(r.kind)) + ", length " + std::to_string(r.length) + ", skipped " +
+         std::to_string(r.skipped);
+}
+
+// What a case expects, without the length where it states none.
+std::string describe_expected(const frame_case& c) {
+  if (length_counts(c.kind)) return describe({c.kind, c.length, c.skipped});
+  return std::string(kind_name(c.kind)) + ", skipped " + std::to_string(c.skipped);
+}
+
+// The settings of a case that differ from the defaults.
+std::string describe_settings(const frame_case& c) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (c.set.record_length != 0) add("record length " + std::to_string(c.set.record_length));
+  if (c.set.prefix_width != 0) add("prefix width " + std::to_string(c.set.prefix_width));
+  if (c.set.eof_char != 0x1A) add("end byte " + std::to_string(c.set.eof_char));
+  if (!c.set.gp_delimiter.empty()) add("delimiter " + testing::PrintToString(c.set.gp_delimiter));
+  if (!c.set.gp_end.empty()) add("end marker " + testing::PrintToString(c.set.gp_end));
+  if (c.lf_line_ends) add("LF line ends");
+  if (text.empty()) text = "the defaults";
+  return text;
+}
+
+// The input as a string literal; of a long one only the two ends.
+std::string abbreviated(const std::string& input) {
+  constexpr size_t kHead = 48;
+  constexpr size_t kTail = 16;
+  if (input.size() <= kHead + kTail) return testing::PrintToString(input);
+  return testing::PrintToString(input.substr(0, kHead)) + " ... " +
+         testing::PrintToString(input.substr(input.size() - kTail));
+}
+
+// The text behind a failed check.
+std::string report(const std::string& input, const engine::frame_result& got, const std::string& expected) {
+  return "input:    " + std::to_string(input.size()) + " bytes, " + abbreviated(input) +
+         "\nframed:   " + describe(got) + "\nexpected: " + expected;
+}
+
+std::string report(const frame_case& c, const engine::frame_result& got) {
+  return "settings: " + describe_settings(c) + "\n" + report(c.input, got, describe_expected(c));
+}
+
+// For EXPECT_PRED_FORMAT2: equal kinds, named when they differ.
+testing::AssertionResult same_kind(const char* got_text, const char* expected_text, frame_kind got,
+                                   frame_kind expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << kind_name(got) << ", but " << expected_text
+                                     << " is " << kind_name(expected);
+}
+
+// GoogleTest's text for GetParam(), in failures and in the list of tests.
+void PrintTo(const frame_case& c, std::ostream* os) { *os << describe_expected(c); }
 
 engine::frame_result frame(engine::file_type_index file_type, const settings& set, const std::string& input,
                            bool lf_line_ends = false) {
@@ -62,11 +137,11 @@
 TEST_P(Framing, FramesTheNextRecord) {
   const frame_case& c = GetParam();
   const engine::frame_result r = frame(c.file_type, c.set, c.input, c.lf_line_ends);
-  EXPECT_EQ(r.kind, c.kind);
-  if (c.kind == frame_kind::record || c.kind == frame_kind::end_of_data) {
-    EXPECT_EQ(r.length, c.length);
-  }
-  EXPECT_EQ(r.skipped, c.skipped);
+  EXPECT_PRED_FORMAT2(same_kind, r.kind, c.kind) << report(c, r);
+  if (length_counts(c.kind)) {
+    EXPECT_EQ(r.length, c.length) << report(c, r);
+  }
+  EXPECT_EQ(r.skipped, c.skipped) << report(c, r);
 }
 
 const settings kFixed3{3};
@@ -185,8 +260,8 @@
   for (const std::string& in : inputs) {
     const auto text = frame(engine::kTXT, {}, in);
     const auto gp = frame(engine::kGP, kGp13, in);
-    EXPECT_EQ(gp.kind, text.kind) << testing::PrintToString(in);
-    EXPECT_EQ(gp.length, text.length) << testing::PrintToString(in);
+    EXPECT_PRED_FORMAT2(same_kind, gp.kind, text.kind) << report(in, gp, describe(text));
+    EXPECT_EQ(gp.length, text.length) << report(in, gp, describe(text));
   }
 }
 
@@ -196,8 +271,9 @@
   line[1000] = '\r';  // a lone CR is data
   line += "\r\n";
   const auto r = frame(engine::kTXT, {}, line);
-  ASSERT_EQ(r.kind, frame_kind::record);
-  EXPECT_EQ(r.length, 65520);
+  const std::string expected = "record, length 65520";
+  ASSERT_PRED_FORMAT2(same_kind, r.kind, frame_kind::record) << report(line, r, expected);
+  EXPECT_EQ(r.length, 65520) << report(line, r, expected);
 }
 
 // The fill's framing of CR LF lines, told the first end byte of the read,
@@ -222,9 +298,9 @@
       std::memcpy(block.get(), in.data(), in.size());
       const auto* end_byte = static_cast<const uint8_t*>(std::memchr(block.get(), 0x1A, in.size()));
       const auto r = engine::frame_crlf_line(block.get(), static_cast<uint16_t>(in.size()), end_byte);
-      EXPECT_EQ(r.kind, expected.kind) << testing::PrintToString(in);
-      EXPECT_EQ(r.length, expected.length) << testing::PrintToString(in);
-      EXPECT_EQ(r.skipped, 0) << testing::PrintToString(in);
+      EXPECT_PRED_FORMAT2(same_kind, r.kind, expected.kind) << report(in, r, describe(expected));
+      EXPECT_EQ(r.length, expected.length) << report(in, r, describe(expected));
+      EXPECT_EQ(r.skipped, 0) << report(in, r, describe(expected));
     }
   }
 }
